Several KFileSimulator tests can pass although the reader misbehaves. Short reads are judged by their result and position, not by the bytes they deliver. The forward walk stops before the end of the medium. Reads before and after the block do not say which fetches they expect, and the copy test never shows that a copy is independent of the reader it came from. Please make these tests check the delivered bytes, the untouched rest of the buffer, the position and the fetches. The existing checks must stay as strict, and the reader itself must not change.

The weakness is in the tests, not in the reader. KFileSimulator promises that Read copies bytes from the position on, advances the position by what was copied, and returns true only if everything was copied. Those are three separate statements about one call, and several tests check only one or two of them. A reader that counted correctly but copied wrongly would get through.

The clearest case is the short read over the medium with 40000-byte sectors. The test asks for 100000 bytes, expects false, and expects Tell to be 80000. It never compares the buffer with the medium. A reader that advanced by 80000 but left the second sector uncopied would pass, because the buffer is never looked at. The same holds for the reader without a source, which stops at byte 1536 with only its result and position checked.

Both cases need the same check, and so do the failing reads at extreme positions. I therefore add one small helper, ExpectCutRead, which takes the length to ask for and the bytes that should arrive. It fills the buffer with a marker value, expects the read to fail, expects the position to move by the size of the delivered bytes, and compares the whole buffer with those bytes followed by the marker. A failure that should copy nothing simply passes an empty list.

For the large sectors, the 100000-byte request then has to deliver bytes 0 to 79999 of the medium and leave the last 20000 bytes at 0xEE. The following 4-byte request has to deliver nothing and leave the position at 80000. Today that second request is checked only for returning false, so a position that drifted there would go unnoticed. I keep the explicit expectations on 80000 and 3 * 512, because they state the important numbers directly.

ReadAt has the opposite gap. Its buffer is exactly as long as the request, so a copy that runs past the requested length writes outside the vector, and no expectation notices it. I give the buffer 64 spare marker bytes and check that they survive. The result is cut back to the requested length before it is returned, so each comparison with Slice still sees a vector of the same size as before.

The forward walk has a plain logic error in its loop condition. It continues only while a full step still fits, so it drops the tail of the medium. With a medium of 1,000,000 bytes, the steps 1, 38, 75 and so on add up to 998000, and the next step would be 4801. The loop ends there, 2000 bytes are never read, and the comparison passes because it is made against a slice of the same shortened length.

I make the walk continue until everything is read and limit the last piece to what is left. In that example the last piece becomes 2000 bytes. The comparison can then be against the complete data of the medium, which also makes a premature stop impossible to miss. The limit needs std::min, hence the algorithm header. The number of fetches allowed is derived from the bytes read, so it grows with the walk, and reading on to the end should not need more than that allowance.

The alternative would be to pick medium sizes that the step sequence happens to hit exactly. That would tie the sizes to the step formula, and a later change to either would silently bring the gap back. Cutting the last step keeps the two independent.

In the test around the edge of the block, the comment says that a file before the block is read entirely from the source, but only the bytes are compared. I add the expected requests. Byte 70000 of a file that begins at sector 6 lies in sector 142, outside the 64 sectors fetched from sector 8, so a second fetch starts at 142. The reader at sector 2 has to issue a single fetch from 2. I clear the log between the two so that the second expectation concerns that reader alone.

At extreme positions, the branch for rejected reads already checks the buffer and the position, so the helper only takes over those checks. What is missing is the other branch, where nothing at all is asserted. I cannot demand success for every accepted pair, since a base far outside the medium depends on details that the interface does not fix. What the interface does fix is that success and a complete advance go together, so I require Tell to equal position + 600 exactly when Read returns true. The accepted positions are 0 and last / 2, so that sum cannot overflow.

One accepted pair has an obvious answer: the base Medium::StreamStart with position 0 must succeed and deliver the first 600 bytes of the medium. Without it, a reader that refused every read of at least one byte would satisfy that test. I also check that a read of zero bytes leaves the position alone, including after a successful read, because the test so far looks only at its return value.

The case with one-byte sectors near the largest position also goes through the helper, so that a failed read there must leave position and buffer unchanged. For the wrapped position, ReadByte returns 0 both for a failed read and for a byte whose value is 0, so the result alone says little. Expecting Tell to stay at the smallest value separates the two. Skipping back by 1 then has to return to the largest value, which covers wrapping in the other direction.

The copy test shows that a copy starts with a usable cache, but not that it owns one. If two readers shared the cache, the present expectations would still hold. I first check that the original still stands at 14 after the copy has read. Then I send the copy to sector 73, beyond the fetched sectors 3 to 66, which costs a second fetch. The original must then serve its bytes at 14 without a third. Assigning the original back to the copy has to bring over position 22 and the old cache, so the next read is again free.

The new expectations follow from the contract of the reader or from fetch behaviour that neighbouring expectations already rely on. I avoid fixing the size of a fetch that reaches past the end of a medium and count the calls there instead, since the contract does not settle that size. The remaining work is to run the suite and confirm that the reader meets the sharper expectations as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/support/Medium.h"
@@ -32,14 +33,32 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(length)};
 }
 
-// Besides returning the bytes, this checks that the read succeeds and leaves the position right
-// behind them.
+// What buffers hold before a read, so that a byte the read must leave alone can be recognised.
+constexpr std::uint8_t Untouched = 0xEE;
+
+// Besides returning the bytes, this checks that the read succeeds, leaves the position right
+// behind them and writes nothing past the requested length.
 Bytes ReadAt(KFileSimulator& reader, std::int64_t position, std::uint32_t length) {
-    Bytes bytes(length);
+    constexpr std::size_t spare = 64;
+    Bytes bytes(length + spare, Untouched);
     reader.Seek(position);
     EXPECT_TRUE(reader.Read(bytes.data(), length));
     EXPECT_EQ(reader.Tell(), position + length);
+    EXPECT_EQ(Bytes(bytes.begin() + length, bytes.end()), Bytes(spare, Untouched)) << "written past the length";
+    bytes.resize(length);
     return bytes;
+}
+
+// Reads from the current position and checks that the read fails after copying just `delivered`:
+// the position advances by that many bytes, and the rest of the buffer keeps what it held.
+void ExpectCutRead(KFileSimulator& reader, std::uint32_t length, const Bytes& delivered) {
+    const std::int64_t start = reader.Tell();
+    Bytes bytes(length, Untouched);
+    EXPECT_FALSE(reader.Read(bytes.data(), length));
+    EXPECT_EQ(reader.Tell(), start + static_cast<std::int64_t>(delivered.size()));
+    Bytes expected = delivered;
+    expected.resize(length, Untouched);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(KFileSimulator, ServesReadsThatCrossASectorFromTheBlock) {
@@ -97,13 +116,18 @@
     // from one fetch starting at sector 8.
     EXPECT_EQ(ReadAt(reader, 0, 4096), Slice(medium, 6 * 512, 4096));
     EXPECT_EQ(medium.requests, (Requests{{8, 64}}));
-    // After the block and before it.
+    // Byte 70000 of the file lies in sector 142, after the block and after the cached sectors 8 to
+    // 71, so a second fetch starts there.
     EXPECT_EQ(ReadAt(reader, 70000, 5), Slice(medium, 6 * 512 + 70000, 5));
+    EXPECT_EQ(medium.requests, (Requests{{8, 64}, {142, 64}}));
+
+    medium.requests.clear();
     const SectorBlock late = BlockOf(medium, 100, 8);
     KFileSimulator before(&late, Medium::StreamStart + 2, 0);
     // A file starting at sector 2 lies before the block at sector 100 and is read entirely from
     // the source.
     EXPECT_EQ(ReadAt(before, 0, 2048), Slice(medium, 1024, 2048));
+    EXPECT_EQ(medium.requests, (Requests{{2, 64}}));
 }
 
 TEST(KFileSimulator, WalksForwardWithOneHostCallPer32KiB) {
@@ -113,14 +137,15 @@
         const SectorBlock block = BlockOf(medium, 0, 1);
         KFileSimulator reader(&block, Medium::StreamStart, 0);
         Bytes all;
-        // Steps of 1 byte and then 37 to 5036 bytes, in a cycle, read the medium as far as whole
-        // steps reach.
-        for (std::uint32_t step = 1; all.size() + step <= medium.Data().size(); step = step % 5000 + 37) {
-            Bytes piece(step);
-            ASSERT_TRUE(reader.Read(piece.data(), step));
+        const std::size_t end = medium.Data().size();
+        // Steps of 1 byte and then 37 to 5036 bytes, in a cycle, read the whole medium; the last
+        // step is cut to the bytes that are left.
+        for (std::uint32_t step = 1; all.size() < end; step = step % 5000 + 37) {
+            Bytes piece(std::min<std::size_t>(step, end - all.size()));
+            ASSERT_TRUE(reader.Read(piece.data(), static_cast<std::uint32_t>(piece.size())));
             all.insert(all.end(), piece.begin(), piece.end());
         }
-        ASSERT_EQ(all, Slice(medium, 0, all.size())) << "sectors of " << sectorSize;
+        ASSERT_EQ(all, medium.Data()) << "sectors of " << sectorSize;
         // The cache holds the whole sectors that fit in 32768 bytes; for 51-byte sectors that is
         // 642 sectors, or 32742 bytes.
         const auto cached = static_cast<std::size_t>(32768 / sectorSize * sectorSize);
@@ -136,17 +161,25 @@
         for (const std::int64_t position : {std::int64_t{-1}, -last - 1, last, last - 1, last / 2, std::int64_t{0}}) {
             KFileSimulator reader(&block, base, 0);
             reader.Seek(position);
-            Bytes bytes(600, 0xEE);
-            const bool done = reader.Read(bytes.data(), 600);
+            Bytes bytes(600, Untouched);
             // A negative position, one at the last two positions, or a base within 63 of the
             // largest value makes the read fail, leaving the position and buffer unchanged.
             if (position < 0 || position >= last - 1 || base >= last - 63) {
-                EXPECT_FALSE(done);
-                EXPECT_EQ(reader.Tell(), position);
-                EXPECT_EQ(bytes, Bytes(600, 0xEE));
+                ExpectCutRead(reader, 600, {});
+            } else {
+                // Elsewhere the read succeeds exactly when the position has moved by all 600 bytes.
+                const bool done = reader.Read(bytes.data(), 600);
+                EXPECT_EQ(done, reader.Tell() == position + 600);
+                // The start of the medium is an ordinary place, where the read has to succeed.
+                if (base == Medium::StreamStart && position == 0) {
+                    EXPECT_TRUE(done);
+                    EXPECT_EQ(bytes, Slice(medium, 0, 600));
+                }
             }
-            // A read of zero bytes succeeds at every position.
+            // A read of zero bytes succeeds at every position and does not move it.
+            const std::int64_t before = reader.Tell();
             EXPECT_TRUE(reader.Read(bytes.data(), 0));
+            EXPECT_EQ(reader.Tell(), before);
         }
     }
     // A sector of one byte has as many sector numbers ahead as positions.
@@ -154,45 +187,50 @@
     bytewise.sectorSize = 1;
     KFileSimulator atTheEnd(&bytewise, 0, 0);
     atTheEnd.Seek(last - 600);
-    Bytes few(600);
-    EXPECT_FALSE(atTheEnd.Read(few.data(), 600));
+    ExpectCutRead(atTheEnd, 600, {});
     KFileSimulator wrapping(&block, 1, 0);
     // From the largest position a one-byte skip succeeds, and the position wraps to the smallest
-    // value; reading a byte there gives 0.
+    // value; reading a byte there gives 0 and, as the read fails, does not move the position.
     wrapping.Seek(last);
     EXPECT_TRUE(wrapping.Skip(1));
     EXPECT_EQ(wrapping.Tell(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(wrapping.ReadByte(), 0);
+    EXPECT_EQ(wrapping.Tell(), std::numeric_limits<std::int64_t>::min());
+    // Skipping back wraps the other way.
+    EXPECT_TRUE(wrapping.Skip(-1));
+    EXPECT_EQ(wrapping.Tell(), last);
 }
 
 TEST(KFileSimulator, EndsAShortReadWhenNothingCanBeFetched) {
     Medium huge = NumberedMedium(3, 40000);
     const SectorBlock hugeBlock = BlockOf(huge, 0, 2);
     KFileSimulator reader(&hugeBlock, Medium::StreamStart, 0);
-    Bytes bytes(100000, 0);
-    // The block holds two 40000-byte sectors; the third cannot fit in the cache, so the read stops
-    // at 80000 and fails, as does the next one.
-    EXPECT_FALSE(reader.Read(bytes.data(), 100000)) << "the third sector is larger than the cache";
+    // The block holds two 40000-byte sectors; the third is larger than the cache, so the read
+    // delivers those two, stops at 80000 and fails. The next one fails there without copying.
+    ExpectCutRead(reader, 100000, Slice(huge, 0, 80000));
     EXPECT_EQ(reader.Tell(), 80000);
-    EXPECT_FALSE(reader.Read(bytes.data(), 4));
+    ExpectCutRead(reader, 4, {});
+    EXPECT_EQ(reader.Tell(), 80000);
 
     Medium medium = NumberedMedium(4);
     SectorBlock block = BlockOf(medium);
     block.source = nullptr;
     KFileSimulator sourceless(&block, Medium::StreamStart, 0);
-    // With no source, the read stops at byte 1536 and reports failure.
-    EXPECT_FALSE(sourceless.Read(bytes.data(), 3 * 512 + 1));
+    // With no source, the read delivers the block's bytes up to 1536 and reports failure.
+    ExpectCutRead(sourceless, 3 * 512 + 1, Slice(medium, 0, 3 * 512));
     EXPECT_EQ(sourceless.Tell(), 3 * 512);
 
     block = BlockOf(medium);
     block.data = nullptr;
     KFileSimulator dataless(&block, Medium::StreamStart, 0);
-    // With no data but a source, everything is fetched from the source.
+    // With no data but a source, everything is fetched from the source, in one call.
     EXPECT_EQ(ReadAt(dataless, 0, 1024), Slice(medium, 0, 1024));
-    // A zero or negative sector size makes every read fail.
+    EXPECT_EQ(medium.requests.size(), 1U);
+    // A zero or negative sector size makes the read fail without copying anything.
     for (const std::int32_t sectorSize : {0, -1, -512}) {
         block.sectorSize = sectorSize;
-        EXPECT_FALSE(KFileSimulator(&block, Medium::StreamStart, 0).Read(bytes.data(), 16));
+        KFileSimulator unsound(&block, Medium::StreamStart, 0);
+        ExpectCutRead(unsound, 16, {});
     }
 }
 
@@ -207,6 +245,18 @@
     EXPECT_EQ(copy.LengthHint(), 77U);
     EXPECT_EQ(ReadAt(copy, 14, 8), Slice(medium, 3 * 512 + 14, 8));
     EXPECT_EQ(medium.requests.size(), 1U);
+    EXPECT_EQ(reader.Tell(), 14) << "reading the copy moved the original";
+    // The first fetch covered sectors 3 to 66. The copy now fetches sector 73 into a cache of its
+    // own, so the original still finds its bytes without a fetch.
+    EXPECT_EQ(ReadAt(copy, 70 * 512, 4), Slice(medium, 73 * 512, 4));
+    EXPECT_EQ(medium.requests.size(), 2U);
+    EXPECT_EQ(ReadAt(reader, 14, 8), Slice(medium, 3 * 512 + 14, 8));
+    EXPECT_EQ(medium.requests.size(), 2U);
+    // Assignment brings over the position and the cache as well.
+    copy = reader;
+    EXPECT_EQ(copy.Tell(), 22);
+    EXPECT_EQ(ReadAt(copy, 22, 8), Slice(medium, 3 * 512 + 22, 8));
+    EXPECT_EQ(medium.requests.size(), 2U);
 }
 
 }  // namespace
